A script has no way to give an existing command a second name. It can register its own function again under the short name, but it cannot do that for a built-in command or for one from another resource. Scripts should be able to call addCommandAlias(alias, name), which returns true on success and false when the alias name is taken or the command does not exist. Running the alias should behave like running the command itself, including its console-only rule, and the handler should receive the command's own name. Aliases should be tested, replaced and removed like other commands.

The table holds one handler per key, and GetCommandHandler does a single lookup by the hash of the name. Trigger takes whatever that lookup returns, checks the console-only flag and executes it. Nothing in this path lets one name lead to another. RegisterFunctions offers scripts addCommandHandler, removeCommandHandler, hasCommandHandler and consoleCommand, so a second name for a command has to be a second, independent handler today.

That workaround only helps a script that holds the function. The server registers native commands such as "quit" and "say", and a script has no function value for those. Even for its own command, a script that registers the function twice gets it called with two different command names, because Trigger passes the typed name to Execute. A function that looks at its first argument then has to know both names.

Two designs suggest themselves. An alias could be an ordinary handler whose Execute runs the other command, or Trigger could follow the alias before it does anything else. The first needs no change in Trigger, but Execute returns nothing and is not told whether the call came from the console. An alias whose command has gone would therefore still count as handled, and the console-only rule would have to be guessed. I resolve the alias in Trigger, where fromConsole and the return value are at hand.

The alias itself still lives in the table as a small CCommandHandler subclass that stores a target name. That way AddCommandHandler keeps giving it an owner, a resource and a key, and the name is taken like any other. A separate alias map would need a new member in the class declaration, and its own cleanup when a resource stops. GetCommandHandler keeps returning the alias entry itself, so removing an alias by name leaves the target alone.

Take a command "teleport" that may run outside the console, an alias "tp" for it, and the call Trigger("tp", "5 7", client, false). Under the present lines such an alias cannot be created, so the lookup for "tp" finds nothing and Trigger returns false. Under the new lines FollowAliases starts with "tp", replaces the name with "teleport" and returns that handler. Execute receives "teleport" and "5 7", and Trigger returns true. A direct Trigger("TELEPORT", "5 7", client, false) still passes "TELEPORT" as typed, because no alias is followed and the copied name is unchanged.

The console-only check stays where it is and now applies to the handler at the end of the chain. If "q" is an alias for a console-only "quit", Trigger("q", "", nullptr, false) returns false and Trigger("q", "", nullptr, true) runs it, just as "quit" itself would. I also copy the flag onto the alias when it is created. Trigger does not need that copy, but a new handler is console-only by default, so code that lists handlers and reads the flag would otherwise probably describe the alias wrongly.

Targets are stored by name and not by pointer, because RemoveHandler deletes a handler at once and a stored pointer would dangle. A name also survives replacement: when the target is removed and registered again, the alias leads to the new handler. While the target is missing, FollowAliases returns null and Trigger returns false, so the typed line can still go to the unhandled handler under the name that was typed. hasCommandHandler still reports such an alias as present, which matches the fact that its name remains taken.

Loops need care, because FollowAliases keeps going until it reaches something that is not an alias. The native resolves the requested target first and stores the final name, so every new alias points at a handler that is real at that moment. Closing a loop would require the newest alias to point at an entry that is already an alias, and this cannot happen. For example, if "a" leads to "b" and "b" is then removed, asking for "b" as an alias of "a" ends at the missing "b" and reports false. An alias of itself fails as well, because its name is either taken or unknown.

Chains can still form later. If "a" leads to "b", "b" is removed and then made an alias of "c", then "a" leads through "b" to "c". That is why FollowAliases is a loop and not a single step. It tells aliases apart with dynamic_cast, which works because CCommandHandler is polymorphic; it does assume that the build keeps run-time type information on, which still has to be checked.

There is also a lifetime hazard. A running handler may remove the alias it was reached through, and that destroys the string holding the target name. If Trigger passed a pointer into that string, the command argument would dangle in the middle of the call. Trigger therefore keeps its own std::string and passes that to Execute. The alias class must also implement Execute, since it is pure virtual. It forwards to Trigger, again with a local copy, and passes false for the console because a direct call carries no such information.

The native follows the conventions of its neighbours: a failed argument check returns false from the native, while a refusal is a false script result. AddCommandHandler already refuses a taken name and deletes the handler it was given, so I return its result directly and do not touch the alias afterwards. The alias belongs to the calling resource, even when its target belongs to another one. I register the function last, so the existing functions keep their order in the namespace.

Tests should pin down that an alias passes the target's name and the trimmed parameters, and that a console-only target stays refused outside the console. They should also cover an unknown target, a taken alias name, and an alias made from another alias. Removing the target should make the alias unhandled, and adding it again should make the alias work once more. A last case should have the handler remove its own alias while it runs and then read its command argument.

@@ -2,9 +2,10 @@
  * Keeps the command table, keyed by a hash of each name, and routes typed lines to it.
  * ConsoleCommand treats a line without a leading slash as chat for the "say" command; otherwise it
  * strips the slash and lets ConsoleCommandOnly split the first word from the parameters. Trigger
- * finds the handler, enforces the console-only rule and passes a trimmed copy of the parameters,
- * and lines nobody takes go to the optional unhandled handler. The constructor registers script
- * functions that add, remove, test and run commands, and each of them gets this table back through
+ * follows aliases to the handler, enforces the console-only rule and passes a trimmed copy of the
+ * parameters, and lines nobody takes go to the optional unhandled handler. An alias is a table
+ * entry of its own that only names another command. The constructor registers script functions that
+ * add, alias, remove, test and run commands, and each of them gets this table back through
  * its user data.
  */
 #include <Scripting/CCommandHandlers.h>
@@ -23,6 +24,42 @@
 CCommandHandlers* Owner(void* userData)
 {
     return static_cast<CCommandHandlers*>(userData);
+}
+
+// A second name for another command. The target is kept by name, so an alias survives the removal
+// of its target and works again once a command of that name is back.
+class CAliasCommandHandler : public CCommandHandler
+{
+public:
+    explicit CAliasCommandHandler(const std::string& target) : m_Target(target) {}
+
+    const std::string& GetTarget() const { return m_Target; }
+
+    // Trigger follows the alias itself and does not come here. A direct call says nothing about the
+    // console, so it does not reach a console-only target.
+    void Execute(const char*, const char* parameters, CBaseObject* client) override
+    {
+        // A copy, because the target's handler may remove this alias while it runs.
+        std::string target = m_Target;
+        GetOwner()->Trigger(target.c_str(), parameters, client, false);
+    }
+
+private:
+    std::string m_Target;
+};
+
+// Finds the handler for `name`, following aliases, and leaves the name of the command it ends at in
+// `name`. Null when that command does not exist. The walk ends because an alias is only ever made
+// for a command that is not an alias at that time, so aliases cannot form a loop.
+CCommandHandler* FollowAliases(const CCommandHandlers& handlers, std::string& name)
+{
+    CCommandHandler* handler = handlers.GetCommandHandler(name.c_str());
+    while (auto* alias = dynamic_cast<CAliasCommandHandler*>(handler))
+    {
+        name = alias->GetTarget();
+        handler = handlers.GetCommandHandler(name.c_str());
+    }
+    return handler;
 }
 
 // addCommandHandler(name, function[, replace]) returns false from the native only when an argument
@@ -54,6 +91,29 @@
     return true;
 }
 
+// addCommandAlias(alias, name) gives a false script result when the command does not exist or the
+// alias name is already taken.
+bool AddCommandAliasFunction(CNativeState* state, int, void* userData)
+{
+    const char* alias;
+    const char* name;
+    if (!state->CheckString(0, alias) || !state->CheckString(1, name))
+        return false;
+    // An alias of an alias is stored as an alias of the real command.
+    std::string target(name);
+    CCommandHandler* existing = FollowAliases(*Owner(userData), target);
+    if (!existing)
+    {
+        state->m_RVal.AddBoolean(false);
+        return true;
+    }
+    CAliasCommandHandler* handler = new CAliasCommandHandler(target);
+    // Trigger checks the target's flag; the copy is for code that looks at the table entries.
+    handler->SetConsoleOnly(existing->IsConsoleOnly());
+    state->m_RVal.AddBoolean(Owner(userData)->AddCommandHandler(handler, alias, state->m_pResource));
+    return true;
+}
+
 bool RemoveCommandHandlerFunction(CNativeState* state, int, void* userData)
 {
     const char* name;
@@ -131,6 +191,7 @@
 
 CCommandHandler* CCommandHandlers::GetCommandHandler(const char* name) const
 {
+    // An alias is returned as its own entry, so it can be replaced or removed without its target.
     auto it = m_Handlers.find(GetKey(name));
     return it == m_Handlers.end() ? nullptr : it->second.get();
 }
@@ -164,7 +225,10 @@
 bool CCommandHandlers::Trigger(const char* command, const char* parameters, CBaseObject* client,
                                bool fromConsole)
 {
-    CCommandHandler* handler = GetCommandHandler(command);
+    // Behind an alias the handler is given the name of its own command. The name is a copy because
+    // the handler may remove the alias it was reached through.
+    std::string name(command);
+    CCommandHandler* handler = FollowAliases(*this, name);
     // A console-only handler reached from outside the console is treated like a missing one, so
     // the caller falls back to the unhandled path.
     if (!handler || (handler->IsConsoleOnly() && !fromConsole))
@@ -174,7 +238,7 @@
     std::string copy =
         parameters ? std::string(parameters, strnlen(parameters, MAX_LINE - 1)) : std::string();
     StripLineEnds(copy);
-    handler->Execute(command, copy.c_str(), client);
+    handler->Execute(name.c_str(), copy.c_str(), client);
     return true;
 }
 
@@ -238,5 +302,6 @@
     global.RegisterFunction("removeCommandHandler", "s", RemoveCommandHandlerFunction, this);
     global.RegisterFunction("hasCommandHandler", "s", HasCommandHandlerFunction, this);
     global.RegisterFunction("consoleCommand", "s", ConsoleCommandFunction, this);
+    global.RegisterFunction("addCommandAlias", "ss", AddCommandAliasFunction, this);
 }
 } // namespace Zenthic3D
